A search may start from device values that break the limits given to setBounds, with a channel above its top or more total ink than inkLimit. Today the start itself is then dropped from the candidates, and the search can end with the distance 1000000000 and the same forbidden values in dev, even though the searched channels could meet the limits. A start within the device range should first be brought within those limits where the searched channels allow it, staying near its colour, and count as moved(). Starts that already respect the bounds must give the results they give now.

The bounds are enforced in one place today, in add, where each candidate is tested against its channel tops and against inkLimit. The current point goes through the same test as its neighbours, because the search adds it with candidate(0, 0, 0, 0). A start that breaks a limit is therefore silently dropped, and nothing earlier in searchDeviceValues looks at point_ after it has been filled from dev.

That would be harmless if the rest of the loop noticed the absence, but it doesn't. The test best != 0 means "a neighbour is better", which assumes that entry 0 is the point. When the point has been dropped, entry 0 is the first neighbour that passed the test. If that neighbour is the best one, the search takes it for the point, does not move, and halves its step as it does when no neighbour is better.

Here is an example. Take the default searched channels, so black is fixed, an inkLimit of 196605 (300 percent), and a dev of 100, 100, 100, 10. In 16-bit units the point is 65535 three times and 6553.5, which adds up to 203158.5, so the start is 6553.5 over the limit. Let the reference be paper white, on a device where less ink is always lighter.

At the first step, 65535, the point is dropped and the first neighbour inside is the one with C, M and Y all at 0. It is entry 0, and it is also the best, so the search stays where it is. The same happens at each smaller step that still has neighbours inside. At about 2048, even lowering all three channels saves only about 6144 units, which is less than the excess. From there on the table is empty, and the search returns 1000000000 with dev still at 310 percent.

I want to settle this before the loop starts, by bringing the start within the limits. The alternative is to identify the point by its offset instead of by entry 0 and let the first acceptable neighbour become the new point. That would repair the bookkeeping, but the first step is normally the whole channel range, so a start slightly over the limit would jump to a distant corner and lose what made it a good start. It would also depend on some neighbour being inside at a step the pass happens to use, and a pass with a small first step may have none.

Bringing the start inside takes two stages. First, a searched channel above its top goes down to that top. Then, if the total is still over inkLimit, ink has to be taken out of the searched channels, and the way it is taken out decides how near the colour stays.

When all four channels are searched, I replace equal amounts of C, M and Y with black. Each unit of black added takes out three units of colour, so it saves two units of ink, and the colour should change less than it would by plain thinning. The search itself already treats black against C, M and Y as a natural trade. The amount is limited by half the excess, by the smallest of C, M and Y, and by the room black has left below its top. Whatever excess remains is removed by scaling the searched channels by a common factor, which keeps their proportions.

In the example, black is not searched, so only the scaling applies. The three channels may hold 190051.5 units together, and each goes from 65535 to about 63350.5, or 96.67 percent. The start is now a valid entry 0, and the search moves on from there and returns a real distance. With black searched as well, the start becomes 95, 95, 95, 15 percent, which adds up to 300.

Rounding deserves care. A result lying exactly on the ink limit is handed back in percent, and multiplying it by percentTo16 again can put the sum a tiny amount above the limit. Such a start falls into the same trap although nobody asked for more ink. The cut therefore stops inkMargin, 1/65536 of a unit, below the limit. That is far more than double rounding adds and far less than any step of the default passes, so a start that has been cut does not end up over the limit again after a trip through percent.

Some starts cannot be helped. If the channels that are not searched already exceed inkLimit by themselves, no neighbour can be inside either, so the point stays as it is and the search still returns noDistance. The same goes for an unsearched channel above its top, because its value is meant to be kept. The exception is clampToRange, where add already moves every channel of a candidate into its range, including those not searched, so the start follows the same rule there.

I leave a start outside 0 to 65535 alone. That is not a device value that breaks a limit but a wrong input, and the final return already has an answer for it. With the default bounds the tops equal the device maximum and there is no ink limit, so the new stage has nothing to do in that case. The results for default bounds stay as they are.

A start that has been brought inside differs from what the caller passed, so moved_ has to be true from then on, since moved() reports whether the search left its start. stoppedMoving_ still begins as false. dev is written only at the end, so a converter that refuses the pixels still leaves it unchanged.

The range test and the ink test should exist only once, because a start accepted by one version of a rule and dropped by another would bring the fault back. I move both into small helpers that add and the new stage share. The ink sum keeps its order of addition, so a candidate right at the limit is judged exactly as now.

Tests should pin down the 310 percent example with its white reference: a distance below 1000000000, a total within the limit and moved() true. A second case should put one channel above its top, and a third should let black alone exceed the ink limit and expect 1000000000 with dev unchanged up to rounding. A start inside the bounds should be compared with its present result. It is also worth checking how the spot search uses moved(), since a start over the limit only by rounding now counts as moved; that is probably harmless.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double noDistance = 1000000000.0;
+
+// The highest value of a device channel (16-bit units), whatever the bounds allow of it.
+constexpr double deviceTop = 65535.0;
+
+// How far under the ink limit a cut stops (16-bit units): far more than rounding adds on the way
+// to percent and back, far less than any step of the default passes.
+constexpr double inkMargin = 1.0 / 65536;
 
 // A candidate's offset from the point in steps (-1, 0 or +1 per channel), packed as
 // 27 (C + 1) + 9 (M + 1) + 3 (Y + 1) + (K + 1), and back.
@@ -28,6 +35,83 @@
 };
 constexpr Offsets unpacked;
 
+// The rules of the bounds, for candidates and start points alike.
+bool outsideRange(double value, double top) { return value < 0 || value > top; }
+double nearestInRange(double value, double top) {
+    return value < 0 ? 0 : value > top ? top : value;
+}
+double inkOf(const double value[4]) {
+    double total = 0;
+    for (int k = 0; k < 4; ++k)
+        total += value[k];
+    return total;
+}
+bool tooMuchInk(const DeviceBounds& bounds, const double value[4]) {
+    return bounds.inkLimit > 0 && inkOf(value) > bounds.inkLimit;
+}
+
+// Puts black in the place of equal amounts of C, M and Y, which saves two units of ink for each
+// unit of black, until the excess is gone or there is no more grey or no more room for black.
+// Only when all four channels are searched.
+void replaceWithBlack(const DeviceBounds& bounds, double excess, double value[4]) {
+    if (!std::all_of(std::begin(bounds.searched), std::end(bounds.searched),
+                     [](bool searched) { return searched; }))
+        return;
+    const double grey = std::min({value[0], value[1], value[2]});
+    const double room = bounds.top[3] - value[3];
+    const double black = std::min({excess / 2, grey, room});
+    for (int c = 0; c < 3; ++c)
+        value[c] -= black;
+    value[3] = std::min(value[3] + black, bounds.top[3]);
+}
+
+// Takes ink out of the searched channels until the limit holds: grey replaced by black first,
+// the rest in proportion. False when the channels not searched exceed the limit by themselves.
+bool cutInk(const DeviceBounds& bounds, double value[4]) {
+    double kept = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!bounds.searched[k])
+            kept += value[k];
+    if (kept > bounds.inkLimit)
+        return false;
+    const double allowed = bounds.inkLimit - inkMargin;
+    replaceWithBlack(bounds, inkOf(value) - allowed, value);
+    if (!tooMuchInk(bounds, value))
+        return true;
+    const double scale = std::max(allowed - kept, 0.0) / (inkOf(value) - kept);
+    for (int k = 0; k < 4; ++k)
+        if (bounds.searched[k])
+            value[k] *= scale;
+    return true;
+}
+
+// Brings a start point that breaks the channels' tops or the ink limit within them, and says
+// whether it changed. Left as it is: a point outside the device range, and one that only a
+// channel not searched could bring inside (with clampToRange those go down to their tops too, as
+// they do in every candidate).
+bool bringWithinLimits(const DeviceBounds& bounds, bool clampToRange, double point[4]) {
+    double inside[4];
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        if (outsideRange(point[k], deviceTop))
+            return false;
+        inside[k] = nearestInRange(point[k], bounds.top[k]);
+        if (outsideRange(point[k], bounds.top[k])) {
+            if (!bounds.searched[k] && !clampToRange)
+                return false;
+            changed = true;
+        }
+    }
+    if (tooMuchInk(bounds, inside)) {
+        if (!cutInk(bounds, inside))
+            return false;
+        changed = true;
+    }
+    if (changed)
+        std::copy(inside, inside + 4, point);
+    return changed;
+}
+
 } // namespace
 
 void VariationOptimizer::setBounds(const DeviceBounds& bounds) {
@@ -48,21 +132,20 @@
         std::exit(1);
     }
     const double step[4] = {s0, s1, s2, s3};
-    double c[4], moved[4], total = 0;
+    double c[4], moved[4];
     for (int k = 0; k < 4; ++k) {
         c[k] = point_[k] + step[k];
         moved[k] = step[k];
-        if (c[k] < 0 || c[k] > bounds_.top[k]) {
+        if (outsideRange(c[k], bounds_.top[k])) {
             if (!clampToRange_)
-                return; // outside the device range
-            c[k] = c[k] < 0 ? 0 : bounds_.top[k];
+                return; // outside the channel's range
+            c[k] = nearestInRange(c[k], bounds_.top[k]);
             moved[k] = c[k] - point_[k];
             if (moved[k] == 0)
                 return; // the same as the candidate without this channel's step
         }
-        total += c[k];
-    }
-    if (bounds_.inkLimit > 0 && total > bounds_.inkLimit)
+    }
+    if (tooMuchInk(bounds_, c))
         return; // more ink than the press takes
     Iteration& it = now();
     Variation& entry = it.table[count_];
@@ -112,7 +195,10 @@
         point_[k] = dev[k] * percentTo16;
     double step = steps.first;
     int iterations = 0;
-    moved_ = stoppedMoving_ = false;
+    // A start over the limits would be dropped from its own neighbourhood; it begins at a point
+    // near it that keeps them, which counts as a move.
+    moved_ = bringWithinLimits(bounds_, clampToRange_, point_);
+    stoppedMoving_ = false;
     int end = 0; // the table entry of the end point
     const auto range = [this](int channel) { return bounds_.searched[channel] ? 1 : 0; };
 
@@ -134,6 +220,8 @@
             if (count_ > before)
                 it.at[before] = pack(i, j, k, l);
         };
+        // The point itself comes first. A start in the device range is within the limits by now
+        // if it can be, and every move stays there: the point is entry 0, or the table is empty.
         candidate(0, 0, 0, 0);
         for (int i = -range(0); i <= range(0); ++i)
             for (int j = -range(1); j <= range(1); ++j)
@@ -197,6 +285,7 @@
         shifted = best != 0;
         for (int k = 0; k < 4; ++k)
             shifted = shifted && it.table[best].step[k] == shift[k] * step;
+        // Any other entry than the first is a neighbour better than the point: move there.
         if (best != 0) {
             for (int k = 0; k < 4; ++k)
                 point_[k] += it.table[best].step[k];
@@ -220,7 +309,8 @@
     for (int k = 0; k < 4; ++k)
         dev[k] = point_[k] / percentTo16;
     if (count_ == 0)
-        return noDistance; // a start point outside the device range, and no neighbour inside
+        return noDistance; // a start point that is outside the device range or that the searched
+                           // channels cannot bring within the limits, and no neighbour inside
     for (int c = 0; c < 3; ++c)
         reference[c] = now().table[end].colour.v[c];
     return now().table[end].distance;
